In the bootstrap figure, a reported estimate or limit that lies well outside the replicates is drawn off the panel, so the reader never sees it. The profile figure can lose its alpha estimate the same way. Both figures should widen the x axis so these lines show.

In the bootstrap figure the x axis is set from the replicates alone, `*lo - width` to `*hi + width`. The estimate and limits are then passed to `verticalLine`, and nothing checks that they fall inside that range. They are read from the dataset's quantity, not from the bins, so they can lie elsewhere. A small bootstrap whose lower limit is 0 while every replicate is positive is probably the commonest case. The profile figure has the same gap: it draws a line at the alpha estimate and leaves the x axis as it is.

Take replicates from 2 to 5, with a `width` of 0.1 and a lower limit of 0. Today the axis runs from 1.9 to 5.1 and the dashed line at 0 is missing. With the change it runs from -0.1 to 5.1. For the profile, suppose the axis spans 0.1 to 1.0 and alpha is 1.4. The line is lost today; afterwards the axis first reaches 1.4, and a margin of 5% of 1.3 takes it to 1.465.

I widen the axis and do not clamp the lines to the edge, because a clamped line would show a wrong value. For the bootstrap I expand by `width` on both sides of each reported value. A value between `*lo` and `*hi` then changes nothing, while one in the outer margin moves the axis by less than a bin. For the profile I widen only when the estimate is outside the current range. The extra 5% matters there because a solid black line on the panel's edge would be hard to tell from the axis line.

A test should pin the bootstrap range for a limit below the replicates, and check that the range is unchanged when the estimate and limits lie among them. For the profile it should place alpha beyond the surface on either side, with no confidence limits reported, since those may affect the axis as well, and expect the estimate strictly inside the range.

@@ -628,12 +628,22 @@
     bars->setPen(QPen(colourOf(0).darker(130)));
     bars->setBrush(colourOf(0).lighter(130));
     bars->setData(keys, counts, true);
-    // The x axis extends one bin beyond each end, and the y axis reaches 1.1 × the tallest bin.
+    // The x axis extends at least one bin beyond each end, and the y axis reaches 1.1 × the
+    // tallest bin.
     rect->axis(QCPAxis::atBottom)->setRange(*lo - width, *hi + width);
     rect->axis(QCPAxis::atLeft)->setRange(0, *std::max_element(counts.begin(), counts.end()) * 1.1);
     // The reported estimate is drawn as a solid black line and its limits as dashed red lines,
     // when the dataset reports them.
     if (const json* quantity = quantityOf(dataset, column)) {
+      // A line may lie outside the bins: the x axis is widened to one bin beyond it.
+      auto range = rect->axis(QCPAxis::atBottom)->range();
+      for (const char* field : {"estimate", "lower", "upper"}) {
+        if (const auto value = number(*quantity, field)) {
+          range.expand(*value - width);
+          range.expand(*value + width);
+        }
+      }
+      rect->axis(QCPAxis::atBottom)->setRange(range);
       if (const auto estimate = number(*quantity, "estimate"))
         verticalLine(plot, rect, *estimate, QPen(Qt::black, 1.5));
       for (const char* limit : {"lower", "upper"})
@@ -676,9 +686,20 @@
     maximum = number(*atMl, "estimate");
   if (!maximum && !likelihoods.isEmpty())
     maximum = *std::max_element(likelihoods.begin(), likelihoods.end());
-  if (const json* alpha = quantityOf(dataset, "alpha"))
-    if (const auto estimate = number(*alpha, "estimate"))
+  if (const json* alpha = quantityOf(dataset, "alpha")) {
+    if (const auto estimate = number(*alpha, "estimate")) {
       verticalLine(plot, rect, *estimate, QPen(Qt::black, 1.5));
+      // Outside the surface, the x axis is widened to 5% beyond the line, clear of the edge.
+      auto range = rect->axis(QCPAxis::atBottom)->range();
+      if (!range.contains(*estimate)) {
+        range.expand(*estimate);
+        const double margin = 0.05 * range.size();
+        range.expand(*estimate - margin);
+        range.expand(*estimate + margin);
+        rect->axis(QCPAxis::atBottom)->setRange(range);
+      }
+    }
+  }
   if (maximum) {
     horizontalLine(plot, rect, *maximum - 2, QPen(Qt::darkGray, 1.2, Qt::DashLine));
     auto range = rect->axis(QCPAxis::atLeft)->range();
